The Ward brute-force cases run hc1e_ and hceii_ with d at its minimal length only, yet a host may pass a longer d. The records are kept at the end of d, so its length decides where they lie relative to the triangle, and a mistake that appears only with spare room would go unnoticed. Please also run these cases with longer d arrays and require exactly the same pairs and costs as at the minimal length. Cover hierarchies too long for the brute force as well, and a univariate hierarchy stopped early.

run_entry_point is the harness behind the brute-force cases. It computes nd as minimal_length of the group count and the number of merges, allocates d with exactly that many doubles and calls hc1e_ or hceii_. The comment above it says so: d and v are at their minimal lengths. Nothing in its signature lets a test ask for more.

That matters because nd is more than a bound for the library. As frame.h describes it, the packed triangle sits at the front of d and the merge records grow downwards from its end, so a different nd shifts the two against each other. The same header says that the cached row minima may also live in the gap between them, and that the first merge to use them depends on the length of d.

A concrete case is univariate_small_range, with 10 singleton groups and 9 merges. minimal_length gives the larger of 45 and 27, so nd is 45, and today that is the one length this case runs with. By the condition documented for first_cached_merge, if the lent room holds only the cached values, the cache fits from merge 2 at length 45 and already from merge 1 at length 47. hc1e_ probably lends its n data values, which would make this the real situation. A fault in the earlier placement would then pass unseen.

The smallest useful addition is an optional third parameter of run_entry_point, spare, that is added to the minimum. It defaults to 0, so the existing calls keep the length they have. A second runner would repeat both call sequences and the reading of both output layouts. A spare column in the table would multiply rows that differ in nothing but the length of d, so I prefer a small list of lengths applied to each existing row.

For the expected result I compare against the run at the minimal length instead of repeating the brute force for each longer d. The minimal run is already checked merge by merge against the exact oracle, so agreement with it carries that check over. The comparison can be exact: the header promises that both ways of selecting give the same pair and cost at every stage, and the length of d takes no part in the cost formulas. A tolerance would only hide a difference that should not exist.

The lengths need some thought. A record has three numbers, so adding 1, 2 or 3 entries moves the records by part of a record and then by a whole one, which is where an off-by-one in the room calculation would show. Adding as many entries as there are groups leaves room for about a row of the triangle. Adding three per merge plus two per group puts all the records clear of even the full triangle. For univariate_small_range the additions are 1, 2, 3, 10 and 47, so d has 46, 47, 48, 55 and 92 entries, and each run must reproduce the one at 45.

The starting content of d also deserves a change. It is value-initialized to 0 today, and 0 is a legitimate Ward cost when observations coincide. I start it at -1.0 instead, which is below any Ward cost. A selection that wandered past the triangle into entries nobody has written would then pick something visibly wrong, and spare room is precisely where such entries are. The fill overwrites the triangle before it is read, so valid results do not depend on this value.

The same value closes a hole in the comparison itself. If the library refused both calls and wrote nothing, the two outputs would agree perfectly. With d starting at -1.0, a refused call leaves negative costs behind, so the helper first requires the costs of the minimal run to be at least 0. Rounding cannot upset that check: the initial costs are sums of squares, and the recurrence subtracts a multiple of the least cost from larger multiples of costs that are no smaller.

I considered placing a few sentinel entries behind d to catch writes beyond nd, and decided against it. The vector has exactly nd entries, so AddressSanitizer sees any access past its end. Padding would turn such an access into a legal one and weaken what the harness can detect today. The allocation therefore stays exactly as long as the nd that is passed, with or without spare room.

The brute-force rows are small, because the oracle recomputes every candidate union from the data at each stage. Comparing two runs of the library has no such cost, so I add a test on 90 observations, 80 drawn and 10 copied, either as singletons or in 40 groups. With 90 groups and 89 merges the minimal length is 4005 and the longest d has 4452 entries. The value ranges go from all observations equal, where every cost ties at 0, through many ties, to ties being unlikely. Stopping after 1 or 30 merges as well as running to the end varies how far the records reach.

The table has one row with fewer merges than the full hierarchy, partial_hierarchy, and its p of 2 sends it to hceii_. I add a univariate counterpart with 13 groups and 5 merges so that the oracle also checks hc1e_ when it stops early. Its minimal d has 78 entries, and the longer runs use 79, 80, 81, 91 and 119. It is not strict, because integers from 0 to 40 can produce tied costs, and rounding may order those either way.

The comments need to follow. The one on run_entry_point must no longer say that d is always minimal, and the opening comment should mention the longer arrays. Each comparison carries a trace with the spare length, and the long test also traces p, the value range, the group count and the merges, so a failure points straight at the call that differs.

@@ -1,7 +1,8 @@
 // Ward agglomeration through hceii_ and hc1e_ against a brute-force agglomeration written here:
 // at every stage it recomputes, from the data, the within-group sum of squares of every
 // candidate union in exact integer arithmetic and takes the last minimum in storage order.
-// Plus the documented small cases, the degenerate calls and the output layouts.
+// Plus the documented small cases, the degenerate calls, the output layouts, and arrays d longer
+// than the minimum, which must change neither a pair nor a cost.
 #include "agglomeration/ward.h"
 
 #include <gtest/gtest.h>
@@ -140,13 +141,15 @@
 std::size_t minimal_length(int groups, int merges) {
   return std::size_t(std::max(groups * (groups - 1) / 2, 3 * merges));
 }
-// Runs hc1e_ (p = 1) or hceii_ (p >= 2) on copies, with d and v at their minimal lengths.
-Output run_entry_point(const Problem& problem, int merges) {
+// Runs hc1e_ (p = 1) or hceii_ (p >= 2) on copies, with v at its minimal length and d `spare`
+// entries longer than its own. d starts at -1, below every Ward cost: a selection that read an
+// entry nobody has written would take it, and a refused call leaves it in the costs.
+Output run_entry_point(const Problem& problem, int merges, int spare = 0) {
   std::vector<double> x = problem.x;
   std::vector<int> ic = problem.labels;
   const int n = problem.n, p = problem.p, ng = problem.groups();
-  const int nd = int(minimal_length(ng, merges));
-  std::vector<double> d(static_cast<std::size_t>(nd));
+  const int nd = int(minimal_length(ng, merges)) + spare;
+  std::vector<double> d(static_cast<std::size_t>(nd), -1.0);
   Output out;
   if (p == 1) {
     hc1e_(x.data(), &n, ic.data(), &ng, &merges, &nd, d.data());
@@ -164,6 +167,26 @@
   }
   out.costs.assign(d.begin(), d.begin() + merges);
   return out;
+}
+
+// Entries to add to the minimal length of d: 1 to 3, which move the records (3 numbers each) by
+// a part of a record and by a whole one; about a row of the triangle; and enough to keep all
+// the records clear of the full triangle with two rows to spare.
+std::vector<int> spare_lengths(int groups, int merges) {
+  return {1, 2, 3, groups, 3 * merges + 2 * groups};
+}
+// The length of d decides where the library keeps its records and what else it finds room for,
+// never what it computes: pairs and costs must equal those of the minimal length exactly.
+void expect_independent_of_spare_room(const Problem& problem, int merges) {
+  const Output expected = run_entry_point(problem, merges);
+  for (double cost : expected.costs) ASSERT_GE(cost, 0.0) << "the call wrote no cost";
+  for (int spare : spare_lengths(problem.groups(), merges)) {
+    SCOPED_TRACE("spare " + std::to_string(spare));
+    const Output out = run_entry_point(problem, merges, spare);
+    EXPECT_EQ(out.smaller, expected.smaller);
+    EXPECT_EQ(out.larger, expected.larger);
+    EXPECT_EQ(out.costs, expected.costs);
+  }
 }
 
 struct BruteForceCase {
@@ -182,6 +205,7 @@
     {"bivariate_partition", 15, 2, 0, 5, 2, 7, 0, false},
     {"four_variables_partition", 12, 4, -3, 3, 0, 5, 0, false},
     {"partial_hierarchy", 13, 2, 0, 6, 0, 0, 5, false},
+    {"univariate_partial_hierarchy", 13, 1, 0, 40, 0, 0, 5, false},
     // Wide ranges: ties unlikely, the single minimum must be taken.
     {"univariate_wide", 12, 1, -100000, 100000, 0, 0, 0, true},
     {"bivariate_wide_partition", 14, 2, -100000, 100000, 0, 6, 0, true},
@@ -196,6 +220,12 @@
   testing::for_each_seed(c, [&](const Problem& problem, int merges) {
     const Output out = run_entry_point(problem, merges);
     check_against_brute_force(problem, merges, c.strict, out.smaller, out.larger, out.costs);
+  });
+}
+// With the test above, every length of d tried here is checked against the brute force.
+TEST_P(BruteForce, SpareRoomInDChangesNoPairAndNoCost) {
+  testing::for_each_seed(GetParam(), [](const Problem& problem, int merges) {
+    expect_independent_of_spare_room(problem, merges);
   });
 }
 INSTANTIATE_TEST_SUITE_P(Table, BruteForce, ::testing::ValuesIn(kBruteForceCases),
@@ -257,6 +287,25 @@
   EXPECT_NEAR(d[0], expected, 1e-13);
   EXPECT_EQ(d[1], -2.0);
   EXPECT_EQ(d[2], -3.0);
+}
+
+// Hierarchies too long for the brute force to recompute at every stage: 90 observations, ten of
+// them copies, as singletons and in 40 groups. The value ranges make every cost tie at 0, many
+// costs tie, and ties unlikely.
+TEST(WardRoom, LongHierarchiesDoNotDependOnTheLengthOfD) {
+  for (int p : {1, 2}) {
+    for (int values_to : {0, 6, 100000}) {
+      for (int groups : {0, 40}) {
+        const Problem problem = make_problem(80, p, 0, values_to, 10, groups, 5);
+        for (int merges : {1, 30, problem.groups() - 1}) {
+          SCOPED_TRACE("p " + std::to_string(p) + " values to " + std::to_string(values_to) +
+                       " groups " + std::to_string(problem.groups()) + " merges " +
+                       std::to_string(merges));
+          expect_independent_of_spare_room(problem, merges);
+        }
+      }
+    }
+  }
 }
 
 // Calls outside the stated limits write nothing at all.
